The code that lines the rulers up with the picture view handles start offset, zoom and origin twice, once for the horizontal ruler and once for the vertical one, with only the axis differing. A correction made for one ruler can easily miss the other. The alignment rule should be written once and apply to both rulers, and each ruler must still receive the values it gets today.

The alignment code in FollowView takes the view's start in client coordinates, the picture point at the view's top left and the zoom, and turns them into three settings per ruler. Each setting is a pair of statements: SetStartOffset for m_horzRuler then m_vertRuler, a guarded SetZoom for each, and SetOrigin for each. Within a pair, only the ruler and the choice between x() and y() differ. The comment about the offset speaks only of left edges and x, although the vertical statement applies the same rule to top edges. The risk is a future fix that reaches one ruler only, or a mismatched axis in one of the long mapTo expressions, which would shift a single scale without any compile error.

I want one function that aligns one ruler, called once for each. Ruler already reports its Orientation(), so the function can pick the axis itself. Passing offset and origin as ready-made numbers would leave the x() and y() choices, and the mapTo calls, duplicated at the call sites, which is the part most likely to go wrong. A private member would need a declaration in the class, and the work needs no window state beyond what can be passed in, so a free function in the unnamed namespace beside the ruler constant fits better.

The function subtracts the ruler's mapped position from viewStart as a QPoint and then takes one coordinate of the result. That equals subtracting the single coordinates, because QPoint subtraction works on each component separately. For example, take a viewport starting at (20, 20), a horizontal ruler at (0, 0) and a vertical ruler at (0, 20). The present statements give 20 - 0 = 20 for the horizontal ruler and 20 - 20 = 0 for the vertical one. The new function computes the differences (20, 20) and (20, 0), takes x from the first and y from the second, and also arrives at 20 and 0. With a top-left picture point of (35, 12), the origins are 35 and 12 both ways.

The order of calls changes slightly: the horizontal ruler now receives all three settings before the vertical ruler receives any. Each ruler still gets offset, zoom and origin in that order, and neither ruler's values depend on the other's settings. The setters should only store a value and request a repaint, so the interleaving probably has no visible effect. The comparison with Zoom() has to stay in front of SetZoom, so that an unchanged zoom still skips the call. The fallback to 1.0 for a zoom that is not positive stays with the caller, since it concerns the view and not a ruler.

The explanation of the offset moves with the calculation and should describe both axes, keeping the twenty-pixel example. A test should scroll the view by different amounts in x and y, set a zoom other than 1, and check StartOffset(), Origin() and Zoom() on both rulers. Unequal amounts matter, because equal ones would hide a swapped axis.

@@ -40,6 +40,19 @@
 // The view's share when the frame strip should get none; LayoutSplitter turns a first size at or
 // above the client height into 0 for the strip.
 constexpr int kWholeWindow = 1000;
+
+// Lines one ruler up with the view along the ruler's own axis. viewStart is the viewport's first
+// pixel in client coordinates, topLeft the picture point shown there.
+void AlignRuler(Ruler& ruler, const QWidget& client, const QPoint& viewStart, const QPointF& topLeft, double zoom) {
+    const bool horizontal = ruler.Orientation() == Qt::Horizontal;
+    // The offset is the viewport's left (or top) edge minus the ruler's, both in client
+    // coordinates: with the viewport at x = 20 and the horizontal ruler at x = 0, the ruler draws
+    // its 0 twenty pixels in.
+    const QPoint offset = viewStart - ruler.mapTo(&client, QPoint(0, 0));
+    ruler.SetStartOffset(horizontal ? offset.x() : offset.y());
+    if (ruler.Zoom() != zoom) ruler.SetZoom(zoom);
+    ruler.SetOrigin(horizontal ? topLeft.x() : topLeft.y());
+}
 }  // namespace
 
 // The callbacks capture this, so the context must not outlive this window.
@@ -195,15 +208,8 @@
     const double zoom = m_view->Zoom() > 0 ? m_view->Zoom() : 1.0;
     // Picture coordinate 0 lines up with the view's first pixel, wherever the rulers sit.
     const QPoint viewStart = m_view->viewport()->mapTo(widget(), QPoint(0, 0));
-    // The offset is the viewport's left edge minus the ruler's left edge, both in client
-    // coordinates: with the viewport at x = 20 and the ruler at x = 0, the ruler draws its 0
-    // twenty pixels in.
-    m_horzRuler->SetStartOffset(viewStart.x() - m_horzRuler->mapTo(widget(), QPoint(0, 0)).x());
-    m_vertRuler->SetStartOffset(viewStart.y() - m_vertRuler->mapTo(widget(), QPoint(0, 0)).y());
-    if (m_horzRuler->Zoom() != zoom) m_horzRuler->SetZoom(zoom);
-    if (m_vertRuler->Zoom() != zoom) m_vertRuler->SetZoom(zoom);
-    m_horzRuler->SetOrigin(topLeft.x());
-    m_vertRuler->SetOrigin(topLeft.y());
+    AlignRuler(*m_horzRuler, *widget(), viewStart, topLeft, zoom);
+    AlignRuler(*m_vertRuler, *widget(), viewStart, topLeft, zoom);
 }
 
 void CChildFrame::RefreshStatus() {
